Taking a single tween out of the manager is far too expensive when many are alive. Detaching one for a sequence searches the list from the oldest entry and then triggers a full sweep. Killing or completing one tween by id, or an update in which exactly one ends, also triggers a full sweep. Building sequences or stopping animations one by one therefore slows down with every unrelated tween.

Removing a lone tween should no longer need a pass over all the others. Callback order, return values, handle behaviour and the moment a killed tween is freed must stay as they are.

The cost comes from how removal is signalled. Every kill goes through `MarkKilled`, which sets `sweep_`, and the outermost `TweenBusy` then calls `Purge` from its destructor. `sweep_` is one bit: it says that something has to go, but not what or how much. `Purge` returns early only when the bit is clear, so one dead tween causes the same walk over the list as a thousand would.

`Detach` has the same problem twice. It compares `slot.get()` with the wanted pointer from the front of `top_`, and when the manager is idle it then sets `sweep_` and calls `Purge`. `Sequence.cpp` detaches a child by its id when it builds a sequence, and such a child is usually the newest tween, so it sits at the far end of that search. With many tweens alive, each append pays for a long search and then for a sweep.

The list walk matters more than its length suggests, because the tweens are separate heap objects. Asking each one whether it is killed means a load from a scattered address. Moving pointers inside the vector is cheap by comparison, since they are contiguous. My goal is therefore to avoid reading unrelated tweens, and I accept that closing a gap still shifts the pointers behind it.

The guard is the right place to remember a lone victim. It already defines the outermost piece of work, it is a friend of `TweenManager`, and it lives on the stack for exactly the time in question. I give it a `lone_` id. The first tween killed directly by the outermost work is recorded there, and any further kill sets `sweep_`. A guard that is not outermost sees `busy_` above 1, so it always sets `sweep_`. The destructor calls `Purge` if `sweep_` is set, and otherwise takes out the recorded tween, if there is one.

This needs `Finish` to stop setting `sweep_` itself, or the bit would be set every time. `TweenManager::Finish` therefore only sets `killed`, and callers go through `TweenBusy::Finish`, which notes the tween first. The paths that stop a tween because its linked object is gone, in `Update` and `Complete`, use a small `Drop` that notes the tween and calls nothing. Any code that still uses `MarkKilled` keeps its meaning, because `MarkKilled` sets `sweep_`, and `sweep_` takes precedence over `lone_`.

I note the tween before finishing it, not after. `onKill` and the callbacks run by `CompleteNow` are user code, and if one of them throws, the guard still runs its destructor during unwinding. With the note already made, a tween that was marked killed is still removed, as it is today. The price is that a noted tween may turn out not to be killed, so `TakeOut` checks `killed` and leaves the tween alone if it is still live.

To find the place without walking, I rely on the list being in id order. `Add` draws from a rising counter and appends, and `Purge` should compact without reordering; both properties have to hold for this to work, so they deserve a check. `FindSlot` then does a binary search on `id`. Before that it compares the last entry, because the newest tween is the common case for `Detach`, and that comparison settles it with one read.

Empty places are the awkward part of that search. A tween detached while a walk is running leaves a null slot, so the probe in the middle may have nothing to compare. I step forward from the middle to the next occupied place. If there is none before `last`, the upper half is empty and the search continues below `middle`. If the occupied place holds a larger id, the search also continues below `middle`, because everything between the two is empty.

Take ten live tweens with ids 1 to 10 and an idle manager. Today `Detach(10)` compares ten slots and then sweeps the list. With the new code, the check of the last entry matches at once, the slot is erased, and `Purge` returns immediately because `sweep_` is clear. For `Kill(5)` without callbacks, today's code marks the tween and sweeps all ten. The new code checks id 10, then probes 6, 3 and 5, and erases that slot, which shifts five pointers.

Now suppose the `onKill` of tween 5 kills tween 7. The outer guard has noted 5. The inner `Kill` runs with `busy_` at 2, so its note sets `sweep_`. When the outer guard ends, it sees `sweep_` and calls `Purge`, which removes both. The result is the same as today, and the recorded id is simply ignored.

Inside a running update, `Detach` must not erase anything. `Update` reads `top_` through stored indices, so shifting entries would make it advance the wrong tween. While `busy_` is above 0 I therefore keep the present behaviour: the slot is left empty and `sweep_` is set. When the manager is idle, I erase the slot and still call `Purge`, so anything left over from earlier work is swept at the same moment as before.

Freeing needs the same care in the single case as in a sweep. A callback's captured state may call back into the manager from its destructor. `TakeOut` therefore unregisters the tween, erases its slot and only then destroys it, with `busy_` raised during the destruction. A kill made from such a destructor only sets `sweep_` and waits for a later removal. Handles see no difference, because a killed tween is already dead to `Find`.

`Kill` by key and `KillAll` contain the same two loops: collect ids, then look each one up again and finish it. Both must now note what they kill, so I move the loops into `FinishEach` on the guard and pass in the condition. The second lookup stays, because a callback may have killed a later tween in the meantime, and the count still increases only for tweens that are found. These two functions still walk the list to select tweens, so their gain is limited to the removal.

Tests should pin down behaviour, not speed. A useful set kills the first, a middle and the last tween in turn, and checks `ActiveCount` and that the remaining tweens still move. Others should kill a second tween from `onKill`, detach two tweens from within a callback and then detach a third afterwards, and check that a captured shared pointer is released as soon as an idle `Kill` returns. An update in which exactly one tween ends, next to one in which two end, covers both removal paths.

@@ -15,21 +15,98 @@
 // sort it, and to move it.
 constexpr size_t kSortBytes = 64;
 constexpr size_t kMoveBytes = 128;
+
+using TweenList = std::vector<std::unique_ptr<TweenCore>>;
+
+// The place of the tween with this id, or the end of the list. The list is in the order of the
+// ids (Add appends under a rising id, and removals keep the order); places may be empty.
+TweenList::iterator FindSlot(TweenList& list, uint64_t id) {
+    // Often the newest one: a tween is put into a sequence right after it was made.
+    if (!list.empty() && list.back() && list.back()->id == id) return list.end() - 1;
+    auto first = list.begin();
+    auto last = list.end();
+    while (first != last) {
+        const auto middle = first + (last - first) / 2;
+        auto probe = middle;
+        while (probe != last && !*probe) ++probe;
+        if (probe == last || (*probe)->id > id) {
+            last = middle;  // from the middle to the probe there are only empty places
+        } else if ((*probe)->id < id) {
+            first = probe + 1;
+        } else {
+            return probe;
+        }
+    }
+    return list.end();
+}
 }  // namespace
 
 // Callbacks may kill or add tweens while the manager walks its list: removal waits until the
-// outermost piece of work is done.
+// outermost piece of work is done. If that work killed a single tween, only that one is taken
+// out; the whole list is swept when there is more to remove.
 class TweenBusy {
 public:
     explicit TweenBusy(TweenManager& m) : m_(m) { ++m_.busy_; }
     ~TweenBusy() {
-        if (--m_.busy_ == 0) m_.Purge();
+        if (--m_.busy_ > 0) return;
+        if (m_.sweep_) {
+            m_.Purge();
+        } else if (lone_ != 0) {
+            TakeOut(lone_);
+        }
     }
     TweenBusy(const TweenBusy&) = delete;
     TweenBusy& operator=(const TweenBusy&) = delete;
 
+    // The manager's Finish, with the tween noted for removal.
+    void Finish(TweenCore& t, bool complete) {
+        Note(t);
+        m_.Finish(t, complete);
+    }
+    // Stops a tween without calling into it.
+    void Drop(TweenCore& t) {
+        Note(t);
+        t.killed = true;
+    }
+    // Finishes every live tween that `wanted` accepts; returns how many.
+    template <class Wanted>
+    int FinishEach(Wanted wanted, bool complete) {
+        std::vector<uint64_t> ids;
+        for (auto& t : m_.top_)
+            if (t && !t->killed && wanted(*t)) ids.push_back(t->id);
+        int killed = 0;
+        for (uint64_t id : ids) {
+            if (TweenCore* t = m_.Find(id)) {
+                Finish(*t, complete);
+                ++killed;
+            }
+        }
+        return killed;
+    }
+
 private:
+    // Called before the kill, so that the tween is removed even if one of its callbacks throws.
+    void Note(const TweenCore& t) {
+        if (m_.busy_ == 1 && lone_ == 0) {
+            lone_ = t.id;
+        } else {
+            m_.sweep_ = true;
+        }
+    }
+    void TakeOut(uint64_t id) {
+        auto slot = FindSlot(m_.top_, id);
+        if (slot == m_.top_.end() || !(*slot)->killed) return;
+        std::unique_ptr<TweenCore> doomed = std::move(*slot);
+        m_.Unregister(*doomed);
+        m_.top_.erase(slot);
+        // Freed last, as in Purge: a callback's captured state may reach back into the manager.
+        ++m_.busy_;
+        doomed.reset();
+        --m_.busy_;
+    }
+
     TweenManager& m_;
+    uint64_t lone_ = 0;  // the first tween the outermost work kills itself; 0 for none
 };
 
 TweenManager::~TweenManager() {
@@ -75,13 +152,16 @@
         Log::Warning("Tween: a tween that has already started cannot be added to a sequence");
         return nullptr;
     }
-    for (auto& slot : top_) {
-        if (slot.get() == t) {
-            std::unique_ptr<TweenCore> owned = std::move(slot);  // the empty slot is swept by Purge
-            sweep_ = true;
-            if (busy_ == 0) Purge();
-            return owned;
-        }
+    auto slot = FindSlot(top_, id);
+    if (slot != top_.end()) {
+        std::unique_ptr<TweenCore> owned = std::move(*slot);
+        if (busy_ > 0) {
+            sweep_ = true;  // a walk may be using places in the list: Purge sweeps the empty one
+        } else {
+            top_.erase(slot);
+            Purge();  // only has work if something was left over from before
+        }
+        return owned;
     }
     return nullptr;
 }
@@ -133,12 +213,12 @@
         TweenCore* t = top_[running[k]].get();
         if (!t || t->killed) continue;
         if (t->LinkDead()) {
-            MarkKilled(*t);  // its object is gone: stop without calling into it
+            busy.Drop(*t);  // its object is gone: stop without calling into it
             continue;
         }
         if (!t->playing || (t->IsComplete() && !t->autoKill)) continue;
         t->Advance(t->unscaled ? unscaledDt : scaledDt);
-        if (!t->killed && t->IsComplete() && t->autoKill) Finish(*t, false);
+        if (!t->killed && t->IsComplete() && t->autoKill) busy.Finish(*t, false);
     }
     running.swap(running_);
     ending.swap(ending_);
@@ -146,8 +226,9 @@
 
 void TweenManager::Finish(TweenCore& t, bool complete) {
     if (t.killed || t.finishing) return;
+    // Called through TweenBusy, which has noted the tween for removal: only the flag is set here.
     if (t.LinkDead()) {
-        MarkKilled(t);
+        t.killed = true;
         return;
     }
     if (complete) {
@@ -155,7 +236,7 @@
         t.CompleteNow();
         if (t.killed) return;
     }
-    MarkKilled(t);
+    t.killed = true;
     if (t.onKill) t.onKill();
 }
 
@@ -167,7 +248,7 @@
         return false;
     }
     TweenBusy busy(*this);
-    Finish(*t, complete);
+    busy.Finish(*t, complete);
     return true;
 }
 
@@ -176,44 +257,25 @@
     if (!t || t->parent) return false;
     TweenBusy busy(*this);
     if (t->LinkDead()) {
-        MarkKilled(*t);
+        busy.Drop(*t);
         return false;
     }
     if (t->finishing) return true;
     t->CompleteNow();
-    if (!t->killed && t->IsComplete() && t->autoKill) Finish(*t, false);
+    if (!t->killed && t->IsComplete() && t->autoKill) busy.Finish(*t, false);
     return true;
 }
 
 int TweenManager::Kill(const void* key, bool complete) {
     if (!key) return 0;
     TweenBusy busy(*this);
-    std::vector<uint64_t> ids;
-    for (auto& t : top_)
-        if (t && !t->killed && (t->target == key || t->linkKey == key)) ids.push_back(t->id);
-    int killed = 0;
-    for (uint64_t id : ids) {
-        if (TweenCore* t = Find(id)) {
-            Finish(*t, complete);
-            ++killed;
-        }
-    }
-    return killed;
+    return busy.FinishEach(
+        [key](const TweenCore& t) { return t.target == key || t.linkKey == key; }, complete);
 }
 
 int TweenManager::KillAll(bool complete) {
     TweenBusy busy(*this);
-    std::vector<uint64_t> ids;
-    for (auto& t : top_)
-        if (t && !t->killed) ids.push_back(t->id);
-    int killed = 0;
-    for (uint64_t id : ids) {
-        if (TweenCore* t = Find(id)) {
-            Finish(*t, complete);
-            ++killed;
-        }
-    }
-    return killed;
+    return busy.FinishEach([](const TweenCore&) { return true; }, complete);
 }
 
 void TweenManager::Clear() {
@@ -252,7 +314,8 @@
 }
 
 void TweenManager::Purge() {
-    // Most updates kill nothing: then there is nothing to sweep and the list is not walked again.
+    // Most updates kill nothing, or a single tween that TweenBusy takes out by itself: then there
+    // is nothing to sweep and the list is not walked again.
     if (!sweep_) return;
     sweep_ = false;
     std::vector<std::unique_ptr<TweenCore>> doomed;
